The exchange server tests end the crowding case by closing the clients' connections and check nothing afterwards. Add a case showing that a configured per-address connection limit is honoured and that a client closing one connection can be served again from the same address.

The crowding case finishes with a check that a ninth connection is closed in under 0.5 seconds and a check that 127.0.0.4 still gets 200. Then it closes the sockets in crowd and ninth, and the test is over. Nothing after those close calls asks whether the crowded address can connect again. A server that kept counting a connection after its client hung up would pass these lines and still lock a real client out. TServerOptions also has perAddress, which defaults to 8, so a limit of eight cannot tell a server that reads the option from one with a fixed number.

I prefer a separate test to more checks at the end of this one. The crowding test probably runs with short time limits, so its silent connections could be closed by the server itself, and a later success would not prove that the client's close made the room. With only perAddress set to 2, headerSeconds and idleSeconds keep their default of 5. The second silent connection should therefore still hold its place while I wait at most about 2 seconds for an answer.

The server learns of a client's close asynchronously, so one request sent straight after close(first) could still be refused. I want a fixture helper, Served, that repeats a getgoodsfull request from a given address every 50 ms until it gets 200 or the time is up. RawExchange reports status 0 when the server closes without answering, so an early refusal only leads to another try. The time is checked between requests, so a request that hangs can exceed the wait by its own timeout.

With three connections from 127.0.0.5 and perAddress at 2, the third must close in under 0.5 seconds. A server stuck at eight would leave it open and fail there. After close(first), one silent connection remains and Served must return true. If the closed connection were still counted, each try would give 0 and Served would return false once the 2 seconds are over.

@@ -80,6 +80,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (Clock::now() < until);
     return false;
+  }
+
+  // Waits up to pSeconds for a request from `source` to be answered with 200.
+  bool Served(const std::string& source, double pSeconds) {
+    const auto until = Clock::now() + std::chrono::duration<double>(pSeconds);
+    while (RawExchange(port_, RawPost(Request("getgoodsfull")), source).status != 200) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
   }
 
   tir::test::TempBase base_;
@@ -200,6 +210,21 @@
   close(ninth);
 }
 
+// The limit is the option's, and a connection its client closes makes room for the next one.
+TEST_F(ExchangeServer, ClosedConnectionMakesRoomUnderTheSetLimitPerAddress) {
+  tir::exchange::TServerOptions options;
+  options.perAddress = 2;
+  Start(options);
+  const int first = tir::test::ConnectFrom("127.0.0.5", port_);
+  const int second = tir::test::ConnectFrom("127.0.0.5", port_);
+  const int third = tir::test::ConnectFrom("127.0.0.5", port_);
+  EXPECT_LT(tir::test::SecondsUntilClosed(third, 3), 0.5);
+  close(first);
+  EXPECT_TRUE(Served("127.0.0.5", 2));  // the second, still silent, keeps its place
+  close(second);
+  close(third);
+}
+
 TEST_F(ExchangeServer, HundredRequestsAtOnceAreAllAnsweredAndNoTokenIsEchoed) {
   Start({});
   // A documents answer posted back with a token is a documents envelope: imports (writes, with
